The label fit check gives some labels more room than QLabel does. A label's indent is taken off only at the left or right edge, although QLabel also applies it at the top or bottom when the text is aligned there. A framed label with no indent set is treated as having none, although QLabel then moves the text in by about half an "x". Text cut by that missing space can pass unnoticed. The room should match QLabel's in both cases, and tests should pin this down, including a label whose lines only fit if its indent is ignored.

The helper that works out a label's room starts from `contentsRect()`, takes off the margin on all four sides and then looks at the indent. It acts only when `label.indent()` is above zero, and then narrows the room on the left for `Qt::AlignLeft` or, failing that, on the right for `Qt::AlignRight`. The vertical flags are never consulted, so the height of the room is the same whatever the indent is.

QLabel does more than that. Its documentation says the indent applies to the left, right, top or bottom edge according to the alignment, so a label aligned left and top loses space on two edges. It also says that a negative indent, which is the default, has a meaning when the label has a frame: the effective indent is then half the width of an "x" in the label's font. In its layout QLabel subtracts the margin from that value, because the margin has already been taken off. The present condition skips this case entirely, since -1 is not above zero.

Both gaps err in the same direction: the computed room is too large. For a check whose purpose is to find cut text, that is the harmful direction, because a label of several lines can lose the bottom of its last line and still be accepted. A room that is too small would at least produce a failure that someone looks into.

Take a label of 100 x 40 with an indent of 6, no margin and no frame, aligned left and top. Today the room is at 6, 0 with size 94 x 40. The text really starts 6 pixels down, so the right answer is 6, 6 with size 94 x 34, and that is what the new code gives. Aligned right and bottom, the same label gives 94 x 40 at 0, 0 today and 94 x 34 at 0, 0 afterwards. For a framed label with the default indent, the room today equals the contents less the margin. Afterwards it is also reduced by half an "x" less the margin, where that is above zero, on the edges the text is aligned to.

I keep the calculation inside the existing helper. The indent becomes a local `int` that starts as `label.indent()` and is replaced by the derived value only when it is negative and `frameWidth()` is above zero. The four alignment flags are then tested independently. The `else` between left and right has to go in spirit as well as in form, since the horizontal and vertical edges combine. Asking QLabel for its `sizeHint()` instead would be tempting, but that gives a preferred size and not the space the text gets at the label's current size, so it does not answer the same question.

The edge cases come out naturally. Centred text matches none of the four flags and keeps its full room, as it does now. An explicit indent of 0 on a framed label means no indent, because only negative values take the derived one. If the margin is larger than half an "x", the derived value is zero or less and the final guard ignores it. Labels with no frame and no indent set get exactly the room they get today, and I expect that to be most labels in the windows. A framed or top-aligned label that only just fits is now held to a stricter limit, which is the intention, and it is worth watching for when the window test runs.

The tests should cover the helper directly on bare labels, so a mistake in the measurement is not hidden behind a whole window. One uses the 100 x 40 label with both corner alignments. Another gives a label a box frame and compares the room with its own `contentsRect()` and font metrics, because a fixed number would depend on the installed font. It then sets the indent to 0 and expects the whole contents back.

The last test goes through `CutLabels`, since that result is what matters. It holds a two-line label, top-aligned with an indent of 6, sized to its text plus one spare pixel each way and the indent in width only. The lines then lack about 5 pixels of height, so the label must be reported. With 6 more pixels of height it must no longer be. Under the present helper the first expectation fails, because the missing height goes unnoticed.

@@ -23,11 +23,19 @@
 {
     QRectF room =
         label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    if (label.indent() > 0) {
+    int indent = label.indent();
+    // With a frame and no indent set, QLabel takes half an "x" of its font, the margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar('x')) / 2 - label.margin();
+    if (indent > 0) {
         if (label.alignment() & Qt::AlignLeft)
-            room.adjust(label.indent(), 0, 0, 0);
-        else if (label.alignment() & Qt::AlignRight)
-            room.adjust(0, 0, -label.indent(), 0);
+            room.adjust(indent, 0, 0, 0);
+        if (label.alignment() & Qt::AlignRight)
+            room.adjust(0, 0, -indent, 0);
+        if (label.alignment() & Qt::AlignTop)
+            room.adjust(0, indent, 0, 0);
+        if (label.alignment() & Qt::AlignBottom)
+            room.adjust(0, 0, 0, -indent);
     }
     return room;
 }
@@ -75,6 +83,30 @@
                           std::to_string(std::lround(room.height())));
     }
     return cut;
+}
+
+TEST(LabelTextRoom, IndentCountsOnEachEdgeTheTextIsAlignedTo)
+{
+    QLabel label;
+    label.resize(100, 40);
+    label.setIndent(6);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(TextRoom(label), QRectF(6, 6, 94, 34));
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(TextRoom(label), QRectF(0, 0, 94, 34));
+}
+
+TEST(LabelTextRoom, FrameIndentsTheTextUnlessTheIndentIsSet)
+{
+    QLabel label;
+    label.resize(100, 40);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setFrameShape(QFrame::Box);
+    const QRectF contents = label.contentsRect();
+    const int halfX = label.fontMetrics().horizontalAdvance(QChar('x')) / 2;
+    EXPECT_EQ(TextRoom(label), contents.adjusted(halfX, halfX, 0, 0));
+    label.setIndent(0);
+    EXPECT_EQ(TextRoom(label), contents);
 }
 
 class LabelTextFit : public MainWindowTest
@@ -137,4 +169,18 @@
     EXPECT_TRUE(noAnswersLeft());
 }
 
+// Lines that would fit only if the label did not indent them from the top are reported as cut.
+TEST(LabelTextRoom, LinesPushedOutByTheIndentAreCut)
+{
+    QWidget window;
+    auto* label = new QLabel("One\nTwo", &window);
+    label->setIndent(6);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QSize text = TextNeeds(*label, 0).toSize() + QSize(1, 1);
+    label->resize(text + QSize(6, 0));
+    EXPECT_EQ(CutLabels(window).size(), 1u);
+    label->resize(text + QSize(6, 6));
+    EXPECT_TRUE(CutLabels(window).empty());
+}
+
 } // namespace
